The tests for numbering other tables by their own date column use one filled-in date, which already has rows. Add cases for a day and a year without rows, and for a blank date given for the logged-in user, so regressions there are caught.

The cases here for a table numbered by a date column of its own all pass 2026-12-12. On that date the day formats give running number 07, "yyyy0000" gives 0010 and the plain "0000" pattern also gives 0010. The yearly and the whole-table case therefore end in the same number, so these rows alone would not notice a yearly count that ignored the year. None of them shows a period starting again at 1, and none passes an empty date.

Three more rows in the same table cover the empty periods. For user 7, "yyyymmdd" on 2026-12-13 should give YG202612130701, because the count starts over on a new day. The same format on 2020-01-01 should give YG202001010701. That is probably the day the test writes into BillDate, so a count by the wrong column would give a higher number. "yyyy0000" on 2027-05-05 should give YG20270001 and move the date to 2027-01-01. The existing yearly row gives YG20260010, so the two rows together show that the count depends on the year. The loop already compares both the number and the date afterwards, so it can stay as it is.

A blank date needs a test of its own, because the expected text depends on the day the test runs. BillNumber.h says that an empty billDate becomes today and that the yearly format then sets it to the first of January. I call GetOrderCodeEx here rather than GetOrderCodeExOn, because it takes neither a connection nor a user. It probably works on gDbAdo with gUserID, so the test sets gUserID to 7 and looks for 07 in the daily number.

The running number cannot be fixed in that test, since the prepared bills are probably counted when the test runs on one of their dates. I therefore compare only the start of the number, but the rewritten date in full. On 2025-06-15, for example, the daily number must start with YG2025061507 and leave 2025-06-15, while the yearly one must start with YG2025 and leave 2025-01-01. A run that crosses midnight between reading today's date and taking the number could fail, which I accept as very unlikely.

@@ -203,6 +203,9 @@
         {"_yyyymmdd_", "2026-12-12", "YG_2026121207_07", "2026-12-12"},
         {"yyyy0000", "2026-12-12", "YG20260010", "2026-01-01"},
         {"0000", "2026-12-12", "YG0010", "2026-12-12"},  // every row
+        {"yyyymmdd", "2026-12-13", "YG202612130701", "2026-12-13"},  // a new day starts at 1
+        {"yyyymmdd", "2020-01-01", "YG202001010701", "2020-01-01"},  // the day in BillDate is not counted
+        {"yyyy0000", "2027-05-05", "YG20270001", "2027-01-01"},  // a new year starts at 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -211,6 +214,29 @@
                                    QString::fromUtf8(c.format), date, QStringLiteral("AuthDate")),
                   QString::fromUtf8(c.number));
         EXPECT_EQ(date, QString::fromUtf8(c.dateAfter));
+    }
+}
+
+// Only the start of the number is fixed: the running number depends on the day of the test.
+TEST_P(BillNumbers, OtherTablesTakeTodayForABlankDate)
+{
+    const QDate today = QDate::currentDate();
+    const struct {
+        QString format;
+        QString start;
+        QString dateAfter;
+    } cases[] = {
+        {QStringLiteral("yyyymmdd"), today.toString(QStringLiteral("'YG'yyyyMMdd'07'")), today.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("yyyy0000"), today.toString(QStringLiteral("'YG'yyyy")), today.toString(QStringLiteral("yyyy'-01-01'"))},
+    };
+    gUserID = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        QString date;
+        const QString number = GetOrderCodeEx(QStringLiteral("JXC_IOCK"), QStringLiteral("Code"), QStringLiteral("YG"),
+                                              c.format, date, QStringLiteral("BillDate"));
+        EXPECT_TRUE(number.startsWith(c.start)) << number.toStdString();
+        EXPECT_EQ(date, c.dateAfter);
     }
 }
 
